In the unit converter, comparing one value in several units means leaving the value field for a unit list and coming back before the next value can be typed. Please let the keyboard do this from the value field. Up and Down should go to the previous and next entry of the input list, and Ctrl+Up and Ctrl+Down should do the same for the output list, with the result following at once. At either end of a list the key should do nothing. The typed text, caret and selection should stay as they are. Both lists should name their keys in a tool tip.

The converter dialog takes a value and converts it between an entry of the input list and one of the output list. `CConverterDlg` declares handlers for its widgets and overrides `SetTextHeight`, but it does nothing of its own with the keyboard. When the user is in `value_` and presses Up or Down, no unit changes. A single-line `QLineEdit` has no use for these two keys, so it ignores them and Qt passes them on to the parent, which here is the dialog.

This is awkward because looking at one number in several units is an ordinary use of a converter. Today the user has to move the focus to a list, change it there, and move back before typing the next number. The keys Up and Down are free in the value field and already mean previous and next in a drop-down list, so they are the natural choice.

I handle the keys in a `keyPressEvent` override of the dialog. An event filter on `value_` would work too, but it would see every key before the field does, and it might get in the way of whatever else watches that field. In the dialog I only get what the field has declined. I still check `value_->hasFocus()`, because an arrow key that some other widget ignores should not change a unit. Any key that is not mine goes to `Dialog::keyPressEvent`, so F1 and the usual dialog keys keep their present path.

There are two lists and only one pair of keys, so a modifier has to tell them apart. Plain Up and Down go to `input_`, and Ctrl with them goes to `output_`. The comparison is exact, so Shift+Up or Ctrl+Shift+Up still reaches the base class. One detail needs care: arrow keys can carry `Qt::KeypadModifier`, as those of the number pad do, and on macOS the ordinary arrows do as well. Without removing that flag, a comparison with `Qt::NoModifier` would fail for them, so I clear it from a copy of the modifiers first.

The step itself goes through the list and not through the model. `StepThrough` computes the next index and calls `setCurrentIndex`, which emits `currentIndexChanged` just as a choice by hand does. That signal should already lead to the model and then to `Refresh`, so the result, the swap button and the memory button follow without a second path. Calling the model directly would mean repeating the bounds check and the refresh for each list. The comment at the top of the file says that `ChoiceView::Write` blocks signals, so the rewrite after a step does not start another one.

For the ends I follow what a drop-down list does and stop there instead of wrapping around. The condition is `next >= 0 && next < list.count()`. It also covers an empty list: with a current index of -1 and a count of 0, Down gives 0, which is not less than 0, and nothing happens. That matters when the category lists conversions, because the model's header says there are no outputs then, so Ctrl+Down does nothing. If a filled list has no selection, Down selects the first entry and Up leaves it alone.

As an example, take the value `1` with the positions 6, 17 and 13 for category, input and output, which is how one caller opens the converter. With the focus in the value, Down changes nothing today. With the new handler it asks for input entry 18 and selects it if the list is that long, while the output stays at 13. Ctrl+Up from the opening state computes 12 and selects that output entry, and the input stays at 17. If the input is at 0, Up computes -1 and the list keeps its entry.

The typed text must survive a step, since the point is to keep working in the field. `RefreshValue` already calls `setText` only when the text differs from the model's, so an unchanged text keeps both caret and selection. The existing comment gives only the caret as the reason. I extend it, because a fully selected value that stays selected lets the next number replace it, and this now depends on that condition.

A key that nobody knows about helps little, so each list gets a tool tip that names its keys. The key names come from `QKeySequence` in its native form, because what Qt calls Ctrl is the Command key on macOS. The same two modifier constants serve the tips and the handler, so they cannot drift apart. A screen reader will probably read the tip as the description of the list, which is welcome here.

A test should send the keys to the value field and check the resulting positions: Down and Up for the input, both with Ctrl for the output, and one step beyond each end. It should also check that the text and its selection are the same after a step, that an arrow with the keypad flag behaves like a plain one, and that Ctrl+Down is harmless while the category lists conversions. Nothing changes in `RunConverter` or its outcome, apart from the positions that the user has now reached by key.

@@ -4,10 +4,13 @@
  * Refresh then rewrites every widget from it. ChoiceView::Write blocks signals, so this rewrite
  * does not loop back into the handlers. RunConverter builds the dialog, runs it and returns the
  * outcome: the result only if it was accepted, together with the unit positions and the memory
- * passed in.
+ * passed in. While the value has the focus, Up and Down step through the input list, and with Ctrl
+ * through the output list.
  */
 #include "screens/converter/converter_dlg.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
@@ -55,6 +58,28 @@
   QWidget* button_;
 };
 
+// What is held with Up and Down in the value to step through the input and the output list.
+constexpr Qt::KeyboardModifiers kInputStepModifiers = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers kOutputStepModifiers = Qt::ControlModifier;
+
+constexpr std::u16string_view kStepHelp =
+    u"%1 and %2 in the input value go to the previous and the next entry";
+
+/// Tells the keys that step through a list, as the desktop calls them.
+QString StepTip(Qt::KeyboardModifiers modifiers) {
+  const auto nameOf = [modifiers](Qt::Key key) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+  };
+  return ToQt(kStepHelp).arg(nameOf(Qt::Key_Up), nameOf(Qt::Key_Down));
+}
+
+/// Chooses the entry `by` places behind the chosen one, as the user would; nothing if there is no
+/// such entry.
+void StepThrough(ChoiceView& list, int by) {
+  const int next = list.currentIndex() + by;
+  if (next >= 0 && next < list.count()) list.setCurrentIndex(next);
+}
+
 class CConverterDlg final : public Dialog {
  public:
   CConverterDlg(QWidget* parent, SettingsStore& store, const ConverterInput& input);
@@ -74,6 +99,8 @@
   void OnMemory();
   void OnAccept();
   void SetTextHeight(int text) override;
+  /// Steps through the units while the value has the focus.
+  void keyPressEvent(QKeyEvent* event) override;
 
   SettingsStore& store_;
   ConverterModel model_;
@@ -101,6 +128,8 @@
   result_->setAccessibleName(ToQt(kConverterResultName));
   Wear(*result_, Attire::Result);
   swap_->setAccessibleName(ToQt(kSwapName));
+  input_->setToolTip(StepTip(kInputStepModifiers));
+  output_->setToolTip(StepTip(kOutputStepModifiers));
   LayOut();
   Connect();
   Refresh();
@@ -191,8 +220,25 @@
   swap_->setEnabled(model_.CanSwap());
 }
 
+// The value field leaves Up and Down to its parent, so they arrive here.
+void CConverterDlg::keyPressEvent(QKeyEvent* event) {
+  const bool isUp = event->key() == Qt::Key_Up;
+  const bool isArrow = isUp || event->key() == Qt::Key_Down;
+  // Arrows of the number pad, and all arrows on macOS, come with this flag.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool isForInput = held == kInputStepModifiers;
+  const bool isForOutput = held == kOutputStepModifiers;
+  if (!value_->hasFocus() || !isArrow || !(isForInput || isForOutput)) {
+    Dialog::keyPressEvent(event);
+    return;
+  }
+  StepThrough(isForInput ? *input_ : *output_, isUp ? -1 : 1);
+}
+
 void CConverterDlg::RefreshValue() {
-  // Not the same text again: that would move the caret.
+  // Not the same text again: that would move the caret and drop the selection, also when the arrow
+  // keys only change a unit.
   const QString text = ToQt(model_.Text());
   if (value_->text() != text) value_->setText(text);
   const auto refusal = model_.TextRefusal();
